When start-up fails because the window class or the window is refused, the program ends without a word. Failures while sizing the window are ignored too, and an unreadable client area leaves a client size of zero. Later, a device that cannot be reset freezes the picture with no explanation. Please have each of these say on stderr what went wrong, and put the text of the start-up error box there as well. An unreadable client area should count as the size that was asked for. A reset that keeps failing should be reported once, not every frame, and so should the recovery.

The shell discards several failures that its platform calls report. In startProgram, a zero result from RegisterClassExA and a null windowHandle both lead straight to return false. The caller learns that the start failed, but not at which step. The two cases look the same from outside, although one concerns the window class and the other the window itself.

The sizing steps in createAppWindow are quieter still. The results of AdjustWindowRectEx, MoveWindow and GetClientRect are not looked at. The last one has the worst effect: client starts as an empty RECT, so a failed GetClientRect sets clientWidth and clientHeight to 0. The projection and the device probably derive from these two numbers, so a small failure here would show up much later as something that seems unrelated.

The third silent place is deviceCanDraw. When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, the function returns whatever resetDevice returns, and runFrame skips renderFrame on false. If the reset keeps failing, the window stays open with a picture that no longer changes, and nothing tells the user why.

The first decision is where the reports go. showStartupError already puts up a message box, and using it for the class and the window is the obvious idea. I decide against it, because a message box is itself a window. If the system has just refused a class or a window, the box may well be refused too. It also blocks until somebody dismisses it, which does not suit the frame-rate harness, since that also calls startProgram. The remembered settings and the benchmark already report their problems as lines on stderr, so stderr is the consistent choice.

The existing box stays for the errors that already use it, with the same text, caption and flags. It has a weakness of its own, though: MessageBoxA returns 0 on failure, and showStartupError ignores that, so the text can be lost. I write the text to stderr before opening the box. Checking the result and writing only on failure would also cover a refused box, but it would leave an unattended run hanging on an open box with an empty log.

Box texts can contain line breaks, while a log is easier to search with one line per problem. The stderr helper therefore turns each run of line breaks into a single space and drops those at either end. For an example text of "Start failed!\n\nNo font\n", the present code gives the box that text and stderr nothing. Under the new code the box still receives exactly that text, and stderr receives the window caption, a colon and "Start failed! No font".

For the sizing steps I have to choose between giving up and going on. Today every one of these failures lets the start-up continue, and a window of the wrong size is still more useful than none. So createAppWindow still returns null only when CreateWindowExA fails. If AdjustWindowRectEx fails, I report it and use the wanted client rectangle as the outer one. Assigning it again costs nothing and guards against a rectangle that was partly written. If MoveWindow fails, the report names the size that could not be set.

For GetClientRect a report alone is not enough, because the zeros would still spread. The best available estimate is the rectangle the window was just asked to have. Suppose centredClientRect returns a rectangle 960 wide and 540 high, and GetClientRect fails. At present clientWidth and clientHeight both become 0. With the change they become 960 and 540, and the line on stderr says that this size is assumed. When GetClientRect succeeds, its answer is used just as it is now.

That estimate can be wrong if MoveWindow failed as well, since the window then has not taken the wanted size. In that case there are two lines on stderr, one for each failure, which describes the situation fairly. A later WM_SIZE message probably corrects the numbers. I do not want a more elaborate fallback for two failures in a row.

The reset needs more care, because deviceCanDraw runs once per frame and a plain report there would flood stderr. I keep a flag that is set with the first report and suppresses the following ones. The message contains the back buffer size and the mode from presentParams, because a size or mode that the adapter does not accept is a likely cause. The values are read after resetDevice has returned, so they should be the ones it tried, though whether it refreshes them on every call still has to be checked.

The flag also has to be cleared at the right moment. A successful resetDevice is the obvious one, but the device may also recover through a reset made elsewhere, for example when the user switches full screen. The next TestCooperativeLevel then answers D3D_OK and deviceCanDraw never reaches its own reset. So D3D_OK counts as recovery too. D3DERR_DEVICELOST does not: a device that alternates between lost and not reset has not recovered, and it should not produce a new pair of lines each time. The function still returns true for a lost device, as it does now.

Take three frames in which the device waits for a reset, where resetDevice fails twice and then succeeds. The present code returns false, false and true without any output. The new code returns the same three values, writes one line in the first frame, nothing in the second, and one line in the third saying that drawing resumes. TestCooperativeLevel is still called once per frame, because I store its result instead of asking again.

Some comments have to follow. The one above STARTUP_FAILED says that the status tells whether the program came up, and it can now add that stderr tells why it did not. The one above startProgram should explain why a refused class or window gets no box. The class also stays registered when the window cannot be made. That is documented behaviour, and a better message is no reason to alter it.

Tests should pin down that a refused class and a refused window each give a false startProgram, a distinct line on stderr and no message box. A failing GetClientRect should leave clientWidth and clientHeight at the wanted size. For the device, a test should let the reset fail over several frames and expect a single line, then let it succeed and expect one more. It should then fail again and expect a fresh report, which proves that the flag is cleared. The box text should be compared with its line breaks intact, since only the stderr copy is flattened.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -35,8 +36,36 @@
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_OVERLAPPEDWINDOW;
 constexpr LPCSTR ERROR_CAPTION = "Error";
 
-// Whatever started the program learns from the status whether it came up at all.
+// Whatever started the program learns from the status whether it came up at all, and from
+// stderr why it did not.
 constexpr int STARTUP_FAILED = 1;
+
+// The text with each run of line breaks turned into one space, and none left at either end.
+static std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line per report, so that a log can be searched; nothing waits for an answer.
+static void reportOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", WINDOW_CAPTION, onOneLine(text).c_str());
+}
+
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 static WNDCLASSEXA describeWindowClass(HINSTANCE instance) {
     return {
@@ -64,6 +93,39 @@
     return {left, top, left + width, top + height};
 }
 
+// Moves the window so that its client area fills the wanted rectangle. A step that fails is
+// reported and the start-up goes on: a window of another size is better than none.
+static void placeWindow(HWND window, const RECT& wantedClient) {
+    RECT outer = wantedClient;
+    if (!AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE)) {
+        reportOnStderr("The window's frame cannot be measured; the client area gets smaller than "
+                       "intended");
+        outer = wantedClient;
+    }
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (!MoveWindow(window, outer.left, outer.top, width, height, TRUE)) {
+        reportOnStderr("The window cannot be resized to " + sizeText(width, height) +
+                       "; it keeps the size it was created with");
+    }
+}
+
+// Records the size of the client area; one that cannot be read counts as the wanted one, since
+// a size of zero would spoil whatever is derived from it.
+static void recordClientSize(HWND window, const RECT& wantedClient) {
+    RECT client = {};
+    const bool known = GetClientRect(window, &client) != FALSE;
+    if (!known) {
+        client = wantedClient;
+    }
+    clientWidth = client.right - client.left;
+    clientHeight = client.bottom - client.top;
+    if (!known) {
+        reportOnStderr("The window's client area cannot be read; assuming " +
+                       sizeText(clientWidth, clientHeight));
+    }
+}
+
 HWND createAppWindow(const WNDCLASSEXA& windowClass) {
     HWND window =
         CreateWindowExA(WINDOW_EX_STYLE, windowClass.lpszClassName, WINDOW_CAPTION, WINDOW_STYLE, 0,
@@ -73,14 +135,9 @@
     }
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT outer = centredClientRect(screenWidth, screenHeight);
-    AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
-    MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-               TRUE);
-    RECT client = {};
-    GetClientRect(window, &client);
-    clientWidth = client.right - client.left;
-    clientHeight = client.bottom - client.top;
+    const RECT wantedClient = centredClientRect(screenWidth, screenHeight);
+    placeWindow(window, wantedClient);
+    recordClientSize(window, wantedClient);
     return window;
 }
 
@@ -103,8 +160,10 @@
     CloseHandle(process);
 }
 
-// The window is still hidden, so the box has no owner.
+// The window is still hidden, so the box has no owner. The text goes to stderr first: the box
+// may wait for a user who is not there, or fail to open.
 static void showStartupError(const std::string& text) {
+    reportOnStderr(text);
     MessageBoxA(nullptr, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
 }
 
@@ -133,12 +192,47 @@
     updateEffect();
 }
 
+// True from the report of a failed reset until the device works again.
+static bool resetFailureReported = false;
+
+// A failed reset is tried again every frame, so only the first failure in a row is reported.
+static void reportFailedReset() {
+    if (resetFailureReported) {
+        return;
+    }
+    resetFailureReported = true;
+    const std::string size = sizeText(static_cast<int>(presentParams.BackBufferWidth),
+                                      static_cast<int>(presentParams.BackBufferHeight));
+    const std::string mode = presentParams.Windowed ? "in a window" : "in full screen";
+    reportOnStderr("The Direct3D device cannot be reset at " + size + " " + mode +
+                   "; the picture stands still until a reset succeeds");
+}
+
+// Says that the trouble is over, if it was reported at all.
+static void reportWorkingDevice() {
+    if (!resetFailureReported) {
+        return;
+    }
+    resetFailureReported = false;
+    reportOnStderr("The Direct3D device works again; drawing resumes");
+}
+
 // A lost device still draws; one that waits for a reset draws only once the reset succeeds.
 static bool deviceCanDraw() {
-    if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) {
+    const HRESULT state = device->TestCooperativeLevel();
+    if (state != D3DERR_DEVICENOTRESET) {
+        // The device may also have been reset elsewhere; a lost one has not recovered.
+        if (state == D3D_OK) {
+            reportWorkingDevice();
+        }
         return true;
     }
-    return resetDevice();
+    if (!resetDevice()) {
+        reportFailedReset();
+        return false;
+    }
+    reportWorkingDevice();
+    return true;
 }
 
 void runFrame() {
@@ -220,19 +314,24 @@
 }
 
 // The window stays hidden while the device and the scene are built, and while a start-up
-// error is shown. A window that cannot be made leaves the class registered. Asked to start in
-// full screen, it switches once shown, as Alt+Enter would; the remembered settings come last,
-// so that the state they are compared with later is the one the user sees first.
+// error is shown. A class or window that the system refuses is reported on stderr alone, since
+// a message box is a window too. A window that cannot be made leaves the class registered.
+// Asked to start in full screen, it switches once shown, as Alt+Enter would; the remembered
+// settings come last, so that the state they are compared with later is the one the user sees
+// first.
 bool startProgram(HINSTANCE instance, int showCommand) {
     // The textures' files are decoded while the window and the device are made, on threads
     // started before the main thread is pinned to one processor.
     readTexturesAhead();
     const WNDCLASSEXA windowClass = describeWindowClass(instance);
     if (!RegisterClassExA(&windowClass)) {
+        reportOnStderr(std::string("Start-up failed: the window class ") + WINDOW_CLASS_NAME +
+                       " cannot be registered");
         return false;
     }
     windowHandle = createAppWindow(windowClass);
     if (!windowHandle) {
+        reportOnStderr("Start-up failed: the window cannot be created");
         return false;
     }
     pinMainThread();
